The standard font tests treat measuring as if every UTF-16 unit above 255 took the default width. That is wrong for characters that WinAnsiEncoding does have a code for, such as the bullet, and no check would notice if measuring lost that translation. Looking up the width of a single unit works differently, and the tests do not show the difference. We want checks across all twelve fonts that tie unit lookup and measuring to the width tables, cover units without a code, and confirm the Courier faces' fixed width throughout. The comments should describe the real rule.

The weakness shows in the check on Ω in MeasuresCodeUnits. Its comment says that Ω is a single unit above 255 and therefore counts as 556, and its failure message says that units above 255 take the default width. The result, 5.56 at size 10, is right, but the reason given is not. The declaration of measure says that it sums the widths of the WinAnsiEncoding codes that write the text's units, and uses the default width for a unit without such a code. Ω gets the default width because the encoding lacks it, not because its value is large.

The difference matters because WinAnsiEncoding assigns characters with values above 255 to codes between 128 and 159. The bullet, U+2022, is code 149; curly quotes, dashes and the ellipsis are in the same range. These are common in laid-out text. If measuring fell back to the default width for them, lines would come out too long or too short, yet the Ω check would still pass.

The bullet in Helvetica makes a good example. The comment on unassigned codes already gives 350 as the width of the bullet in these fonts, while Helvetica's default is 556. Measured at size 10, the bullet should give 350 / 1000 * 10 = 3.5. An implementation that follows the present comment would give 5.56. Today nothing in MeasuresCodeUnits asks for the bullet, so both implementations pass; with the new check the second one fails.

There is a second rule close by that is easily confused with this one. widthOfUnit takes the table entry for units 32 to 255 and the default width for anything else, with no translation through the encoding. So for Helvetica-Bold, widthOfUnit(u'•') is 556 while entry 149 - 32 of the table is 350. I want both facts side by side in the width test, because someone might otherwise "fix" one function to behave like the other.

For broader coverage I compare the functions with each other rather than typing out more literal widths. The width tables already have sampled literals, and a full copy of them in the test would be long and would repeat the data under test. What is missing is proof that the lookups reach the right entries, and a comparison against widths() gives that for any font, whatever its numbers are.

The test for widthOfUnit therefore loops over PdfStandardFont::values(). For each font it asserts that the table has 224 entries and then compares units 32 to 255 with the entry at unit minus 32. The assertion has to be fatal because the indexing that follows relies on the size. Outside the table it tries 0, 31, 256, 0x2022, 0xD83D and 0xFFFF. The units 31 and 256 are the nearest neighbours of the table, so an off-by-one in either bound fails there, at least wherever the wrong entry differs from the default.

The test for measuring needs the mapping itself. I list the 27 codes between 128 and 159 that have a character, each with its UTF-16 unit, and expect measuring that unit to give the table entry of its code. The gaps in the list, 129, 141, 143, 144 and 157, agree with the codes that the width test treats as unassigned. In some fonts certain characters have a width equal to the default, the euro sign in Helvetica for instance, so a single row proves little. The list as a whole, with the bullet at 350, does tell the two behaviours apart.

Measuring also has to work for the units that are their own code, so the same test walks 32 to 255 and skips the ones where that is not plainly so. Units 127 to 159 are control characters in UTF-16, and whether the encoding writes them is not something I want to pin here. Units 160 and 173 are the no-break space and the soft hyphen, which the encoding treats as second codes for space and hyphen. I leave those two out as well, because the declaration does not settle how the translation handles them.

Both loops need the same two small computations, so I put them in helpers in the anonymous namespace. One measures a single unit at size 1000, where the result is directly the width in thousandths. The other reads the table entry of a code as a double, using at(), so that a table that is too short throws instead of being read past its end. With these, a failing comparison shows two widths that can be looked up in the table without any scaling in between.

The fallback deserves a check against fixed numbers too, not only against defaultWidth(). The loop over the twelve fonts already carries the expected default width in each row, so measuring Ω there must return row.defaultWidth. That pins the fallback at 556 for Helvetica, 683 being only its ascent's counterpart in Times, whose default is 500, and at 600 for Courier.

The Courier faces are a special case in the width tables. The present comment says that Courier is left out of the check on unassigned codes because its entries are 600 for every code, but that branch does not verify the claim; it only skips. The declaration of widths says that these faces give 224 copies of the default width. I turn the skip into a comparison with 224 entries of 600, and I give the other three Courier faces rows next to courierBold so that they reach it.

MeasuresCodeUnits keeps its existing checks, and the new ones there have literal results that can be worked out by hand. In Helvetica, "A•Ω" combines an ordinary letter, a translated character and a fallback: 667 + 350 + 556 = 1573, so 15.73 at size 10. In Times the same text is 722 + 350 + 500 = 1572, so 15.72. The old reading would give 17.79 and 17.22. In Courier, "•Ω…" has to be 18.0, because there the route to the width makes no difference.

A character outside the Basic Multilingual Plane is the remaining edge case. It consists of two surrogates, neither of which has a code, and the declaration speaks of code units, so U+1F600 counts twice: 2 * 556 = 1112, or 11.12 at size 10. I write this down because counting it once would also look reasonable to a reader. The comparisons use EXPECT_DOUBLE_EQ, as the neighbouring checks do, so the order of multiplication and division in measure does not matter.

Finally, the comments have to match. The opening comment says that measuring adds up table entries per UTF-16 unit, which leaves out both the translation and the fallback, so it should state the full rule. The text beside Ω should name the missing code as the reason. The values expected by the existing checks stay as they are, and since this is purely test code, nothing that calls the fonts is affected.

@@ -1,13 +1,16 @@
 /*
  * Pins the built-in data of the standard fonts: names, metrics, style flags and width tables, and
  * the lookups that lead to a font from a name or from a family with style flags. The width tables
- * cover codes 32 to 255 and are indexed by code minus 32; measuring adds up their entries per
- * UTF-16 unit and scales by the font size over 1000. The last test covers the text style value,
- * whose fields may each be unset.
+ * cover codes 32 to 255 and are indexed by code minus 32. Measuring takes, per UTF-16 unit, the
+ * entry of the WinAnsiEncoding code that writes the unit, or the default width if there is none,
+ * and scales the sum by the font size over 1000. The last test covers the text style value, whose
+ * fields may each be unset.
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "pdf_model/simple_font.h"
 
@@ -15,6 +18,16 @@
 namespace {
 
 using Family = PdfStandardFontFamily;
+
+// What measuring gives for a single unit. At size 1000 the result is the width in thousandths.
+double measuredUnit(const PdfStandardFont& font, char16_t unit) {
+    return font.measure(std::u16string_view(&unit, 1), 1000);
+}
+
+// The table entry of a code from 32 to 255, as a double to compare with what measuring gives.
+double tableWidth(const PdfStandardFont& font, int code) {
+    return static_cast<double>(font.widths().at(static_cast<std::size_t>(code - 32)));
+}
 
 TEST(StandardFont, TableOfTheTwelveFonts) {
     struct Row {
@@ -54,6 +67,8 @@
         EXPECT_EQ(row.font.resourceName(), row.resource);
         EXPECT_EQ(row.font.ascent(), row.ascent);
         EXPECT_EQ(row.font.defaultWidth(), row.defaultWidth);
+        // WinAnsiEncoding has no code for Ω, so measuring falls back on the default width.
+        EXPECT_DOUBLE_EQ(measuredUnit(row.font, u'Ω'), static_cast<double>(row.defaultWidth));
         EXPECT_EQ(row.font.family(), row.family);
         EXPECT_EQ(row.font.bold(), row.bold);
         EXPECT_EQ(row.font.italic(), row.italic);
@@ -80,7 +95,10 @@
         {PdfStandardFont::timesItalic, {250, 333, 611, 333, 500, 500, 250, 333, 444}},
         {PdfStandardFont::timesBoldItalic, {250, 278, 667, 333, 500, 500, 250, 333, 444}},
         {PdfStandardFont::helveticaOblique, {278, 191, 667, 333, 556, 556, 278, 333, 500}},
+        {PdfStandardFont::courier, {600, 600, 600, 600, 600, 600, 600, 600, 600}},
         {PdfStandardFont::courierBold, {600, 600, 600, 600, 600, 600, 600, 600, 600}},
+        {PdfStandardFont::courierOblique, {600, 600, 600, 600, 600, 600, 600, 600, 600}},
+        {PdfStandardFont::courierBoldOblique, {600, 600, 600, 600, 600, 600, 600, 600, 600}},
     };
     for (const Row& row : rows) {
         std::vector<std::int64_t> widths = row.font.widths();
@@ -91,9 +109,10 @@
             EXPECT_EQ(widths[static_cast<std::size_t>(codes[i] - 32)], row.widths[i])
                 << row.font.postScriptName() << " code " << codes[i];
         }
-        // Courier is left out because its entries are 600 for every code, including unassigned
-        // ones.
-        if (row.font.family() != Family::mono) {
+        if (row.font.family() == Family::mono) {
+            // The Courier faces have 600 for every code, including unassigned ones.
+            EXPECT_EQ(widths, std::vector<std::int64_t>(224, 600)) << row.font.postScriptName();
+        } else {
             // WinAnsiEncoding assigns no character of its own to these codes; the tables give them
             // 350, the width of the bullet in these fonts.
             for (int code : {127, 129, 141, 143, 144, 157})
@@ -114,6 +133,60 @@
     EXPECT_EQ(bold.widthOfUnit(u'i'), 278);
     EXPECT_EQ(bold.widthOfUnit(u'µ'), 611);
     EXPECT_EQ(PdfStandardFont(PdfStandardFont::helvetica).widthOfUnit(u'i'), 222);
+    // This lookup does not translate through WinAnsiEncoding: the bullet is above 255 and so has
+    // the default width here, although its code, 149, is 350 wide in the table.
+    EXPECT_EQ(bold.widthOfUnit(u'•'), 556);
+    EXPECT_EQ(bold.widths()[149 - 32], 350);
+}
+
+// The lookup by unit has to agree with the table in each font, not only for the samples above.
+TEST(StandardFont, WidthOfUnitMatchesTheTable) {
+    for (const PdfStandardFont& font : PdfStandardFont::values()) {
+        const std::vector<std::int64_t> widths = font.widths();
+        // Fatal, as the loop below indexes up to 223.
+        ASSERT_EQ(widths.size(), 224u) << font.postScriptName();
+        for (int unit = 32; unit <= 255; ++unit) {
+            EXPECT_EQ(font.widthOfUnit(static_cast<char16_t>(unit)), widths[static_cast<std::size_t>(unit - 32)])
+                << font.postScriptName() << " unit " << unit;
+        }
+        // 31 and 256 are the nearest units outside the table; 0x2022 is the bullet and 0xD83D a
+        // lone surrogate.
+        for (int unit : {0, 31, 256, 0x2022, 0xD83D, 0xFFFF}) {
+            EXPECT_EQ(font.widthOfUnit(static_cast<char16_t>(unit)), font.defaultWidth())
+                << font.postScriptName() << " unit " << unit;
+        }
+    }
+}
+
+// Measuring looks up the code that writes a unit, which is not always the unit's own value.
+TEST(StandardFont, MeasuresThroughWinAnsiEncoding) {
+    struct Row {
+        int code;
+        char16_t unit;
+    };
+    // The codes from 128 to 159 that have a character; the characters are all above 255.
+    const Row rows[] = {
+        {128, u'\u20AC'}, {130, u'\u201A'}, {131, u'\u0192'}, {132, u'\u201E'},
+        {133, u'\u2026'}, {134, u'\u2020'}, {135, u'\u2021'}, {136, u'\u02C6'},
+        {137, u'\u2030'}, {138, u'\u0160'}, {139, u'\u2039'}, {140, u'\u0152'},
+        {142, u'\u017D'}, {145, u'\u2018'}, {146, u'\u2019'}, {147, u'\u201C'},
+        {148, u'\u201D'}, {149, u'\u2022'}, {150, u'\u2013'}, {151, u'\u2014'},
+        {152, u'\u02DC'}, {153, u'\u2122'}, {154, u'\u0161'}, {155, u'\u203A'},
+        {156, u'\u0153'}, {158, u'\u017E'}, {159, u'\u0178'},
+    };
+    for (const PdfStandardFont& font : PdfStandardFont::values()) {
+        for (const Row& row : rows) {
+            EXPECT_DOUBLE_EQ(measuredUnit(font, row.unit), tableWidth(font, row.code))
+                << font.postScriptName() << " code " << row.code;
+        }
+        // The other units are their own code. Left out are the control characters from 127 on and
+        // 160 and 173, the second codes of the space and the hyphen.
+        for (int unit = 32; unit <= 255; ++unit) {
+            if ((unit >= 127 && unit <= 160) || unit == 173) continue;
+            EXPECT_DOUBLE_EQ(measuredUnit(font, static_cast<char16_t>(unit)), tableWidth(font, unit))
+                << font.postScriptName() << " unit " << unit;
+        }
+    }
 }
 
 TEST(StandardFont, MeasuresCodeUnits) {
@@ -122,11 +195,20 @@
     // gives 14.44.
     EXPECT_DOUBLE_EQ(helvetica.measure(u"AB", 10), 13.34);
     EXPECT_DOUBLE_EQ(PdfStandardFont(PdfStandardFont::helveticaBold).measure(u"AB", 10), 14.44);
-    // Ω is a single unit above 255, so it counts as 556 and measures 5.56 instead of failing.
-    EXPECT_DOUBLE_EQ(helvetica.measure(u"Ω", 10), 5.56) << "units above 255 take the default width";
+    // WinAnsiEncoding has no code for Ω, so it counts as 556 and measures 5.56 instead of failing.
+    EXPECT_DOUBLE_EQ(helvetica.measure(u"Ω", 10), 5.56) << "units without a code take the default width";
+    // The bullet is above 255 too, but code 149 writes it, so its own width of 350 counts.
+    EXPECT_DOUBLE_EQ(helvetica.measure(u"•", 10), 3.5);
+    // 667 + 350 + 556 = 1573 in Helvetica and 722 + 350 + 500 = 1572 in Times.
+    EXPECT_DOUBLE_EQ(helvetica.measure(u"A•Ω", 10), 15.73);
+    EXPECT_DOUBLE_EQ(PdfStandardFont(PdfStandardFont::times).measure(u"A•Ω", 10), 15.72);
+    // A character of two surrogates counts as two units without a code: 2 * 556 = 1112.
+    EXPECT_DOUBLE_EQ(helvetica.measure(u"\U0001F600", 10), 11.12);
     EXPECT_DOUBLE_EQ(helvetica.measure(u"", 10), 0.0);
     // Both letters are 600 wide in Courier: 1200 / 1000 * 10 = 12.
     EXPECT_DOUBLE_EQ(PdfStandardFont(PdfStandardFont::courier).measure(u"iW", 10), 12.0);
+    // With or without a code, a unit is 600 wide in Courier: 3 * 600 = 1800.
+    EXPECT_DOUBLE_EQ(PdfStandardFont(PdfStandardFont::courier).measure(u"•Ω…", 10), 18.0);
 }
 
 TEST(StandardFont, FromName) {
